The lobby sends a player's name and his chat in fixed-size pieces, and in both cases a piece shorter than a full one marks the end. SessionLobby.cpp writes that rule out twice, in two differently built loops, and also repeats the name limit and the test for a valid own or sending slot. Nobody can see at a glance that name and chat follow the same rule, and one could drift from the other. Please rewrite this part so that these rules are each stated once. The commands sent, their order and the stored names must stay exactly as they are.

Two functions here cut a text into pieces for the command stream. `LobbyPlayerInfo` sends the own slot's name as `cmd::SetLobbySlotInfo` records of `CLobbyTable::kNamePiece` characters, and `SendChat` sends a chat text as `cmd::AddChatLine` records of `CLobbyTable::kChatPiece` characters. Both depend on the same convention: the receiver knows that the text is complete when a piece is shorter than a full one, so a text that fills its last piece exactly needs one more piece without characters.

The two loops reach that convention by different routes. The name loop counts an `offset` and runs while `offset <= name.size()`, and the equals sign in that comparison is what produces the empty last piece. The chat loop has no condition at all: it computes `from` from the piece number, clamps it with `std::min`, and breaks after queueing a part shorter than `kChatPiece`. Each needs its own comment to explain the ending, and a reader has to work through both to find that they agree.

I want to be sure that they do agree before I merge them. In the name loop the last offset is the largest multiple of 12 that is not past the length, so the last piece holds the length modulo 12, which is always fewer than 12 characters. The chat loop stops at the first part with fewer than 14 characters, which holds the length modulo 14. It is the same rule with a different piece size, so one splitting function serves both.

`SplitIntoPieces` takes the text, the longest length that may be sent and the piece size, and returns the pieces in order. It cuts the text to the limit first, then takes pieces from the front until one comes out short. It always terminates, because each full piece removes `pieceChars` characters from what remains. With the clamp gone, `std::min` has no use left in this file, and I can drop the `<algorithm>` include.

I considered a helper that takes a callback per piece, which would avoid the vector of strings. That is not worth it here: a name gives at most 4 pieces and a chat line at most 19, and both loops already build a `std::string` for every piece because the command structs hold one. A returned vector keeps the callers as ordinary loops. The position is left to the callers on purpose, because the two commands count differently: `nameOffset` is a character offset, while `piece` is a piece number.

Take a name of 24 characters in slot 2, with home town 5, ready and male. The present lines push three `SetLobbySlotInfo` records with offsets 0, 12 and 24, holding 12, 12 and 0 characters, each with `townAndReady` 0x85 and `male` 1. The new `AppendEntryCommands` fills the slot, town and gender once, then sets the name piece and raises `nameOffset` by 12 after each record, so it pushes the same three records. A name of 47 characters gives offsets 0, 12, 24 and 36 both ways, and the last piece has 11 characters.

For chat, "Guten Abend 12" has exactly 14 characters. The present loop queues piece 0 with the whole text, then piece 1 with an empty text, and breaks. The new loop receives two strings from `SplitIntoPieces`, the full one and an empty one, and queues them as pieces 0 and 1. A text of 300 characters is cut to 255 in both versions, which makes 18 full pieces and a last one of 3 characters. An empty text still queues a single empty piece, so a caller that sends one gets what it gets today.

The repeated conditions belong to the same cleanup. `StoreOwnLobbyEntry`, `LobbyPlayerInfo` and `SendChat` each compare a slot with 0 and `kSlotCount`, one of them in the positive form and two in the negated form. `IsLobbySlot` states the range once, and the early returns stay where they are. The choice of `sender` in `SendChat` keeps its own unsigned comparison, because it asks something else: whether the caller named a slot or wants this machine's own.

`StoreOwnLobbyEntry` also applies `CLobbyTable::kMaxName` three times, to the slot's short name and to the player's two names. `KeptName` replaces these three `substr` calls and returns a new string. The stored values are therefore unchanged, even if an argument were to view the very string being assigned. When sending, the name still goes through the same limit, now as an argument to `SplitIntoPieces`, since the slot's name may also have been set elsewhere.

All four helpers go into an unnamed namespace at the top of the file, so no header changes and the signatures of the three functions stay as they are. The network transport sends what `LobbyPlayerInfo` returns, and the multiplayer screen passes its formatted line to `SendChat`; neither has to know about the split. The one difference in timing is that the chat pieces are all cut before the first is queued. That has no effect on the stream, because queueing does not depend on the text that is still to be cut.

Since the result must be identical, the useful tests are those at the piece boundaries. For names I would pin lengths 0, 11, 12, 24 and 47, checking offsets, piece lengths and the ready bit. For chat I would pin lengths 0, 13, 14, 28, 255 and something longer, checking the piece numbers and that exactly one piece per line is short. An own slot outside 0 to 7, with no valid slot named to `SendChat`, should still give no records from either function. The lobby tests already call both `LobbyPlayerInfo` and `SendChat`, so that is probably the right place for any of these cases that they lack.

@@ -8,10 +8,47 @@
 #include "rules/LobbyCommands.h"
 #include "rules/PlayerCommands.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+bool IsLobbySlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// A name as the lobby keeps it, cut to the longest one allowed.
+std::string KeptName(std::string_view name) { return std::string(name.substr(0, CLobbyTable::kMaxName)); }
+
+// The pieces in which a text of at most `maxChars` characters travels: every
+// full piece, then always one with fewer than `pieceChars` characters
+// (perhaps none), which ends the text.
+std::vector<std::string> SplitIntoPieces(std::string_view text, size_t maxChars, size_t pieceChars) {
+    text = text.substr(0, maxChars);
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::string_view piece = text.substr(0, pieceChars);
+        pieces.emplace_back(piece);
+        if (piece.size() < pieceChars) return pieces;
+        text.remove_prefix(pieceChars);
+    }
+}
+
+// Adds the commands that carry a slot's entry: one for each piece of its
+// name, all with the same town, readiness and gender.
+void AppendEntryCommands(std::vector<CGameCommand>& out, int32_t slot, const CLobbySlot& entry) {
+    cmd::SetLobbySlotInfo info;
+    info.slot = static_cast<uint8_t>(slot);
+    info.townAndReady =
+        static_cast<uint8_t>((entry.homeTown & 0x7F) | (entry.ready ? cmd::SetLobbySlotInfo::kReadyBit : 0));
+    info.male = static_cast<uint8_t>(entry.male ? 1 : 0);
+    for (std::string& piece : SplitIntoPieces(entry.name, CLobbyTable::kMaxName, CLobbyTable::kNamePiece)) {
+        info.name = std::move(piece);
+        out.push_back(ToCommand(info));
+        info.nameOffset = static_cast<uint8_t>(info.nameOffset + CLobbyTable::kNamePiece);
+    }
+}
+
+} // namespace
 
 void CGameSession::OpenLobby(int players) {
     CLobbyTable& lobby = MutableState().lobby;
@@ -28,14 +65,14 @@
 void StoreOwnLobbyEntry(CGameSession& session, int slot, const CLobbySlot& entry, std::string_view first,
                         std::string_view family) {
     CLobbyTable& lobby = session.MutableState().lobby;
-    if (slot >= 0 && slot < kSlotCount) {
+    if (IsLobbySlot(slot)) {
         CLobbySlot& own = lobby.slots[static_cast<size_t>(slot)];
-        own.name = entry.name.substr(0, CLobbyTable::kMaxName);
+        own.name = KeptName(entry.name);
         own.male = entry.male;
         own.homeTown = entry.homeTown;
     }
-    lobby.ownFirstName = std::string(first.substr(0, CLobbyTable::kMaxName));
-    lobby.ownFamilyName = std::string(family.substr(0, CLobbyTable::kMaxName));
+    lobby.ownFirstName = KeptName(first);
+    lobby.ownFamilyName = KeptName(family);
 }
 
 void ClearLobbyChat(CGameSession& session) {
@@ -54,39 +91,24 @@
     if (modeFlags == kSessionHotseat) return out;
     const CLobbyTable& lobby = state.lobby;
     const int32_t own = state.seat.ownSlot;
-    if (!lobby.open || own < 0 || own >= kSlotCount) return out;
+    if (!lobby.open || !IsLobbySlot(own)) return out;
     if (own == kHostSlot) out.push_back(ToCommand(cmd::SetLobbySlots{static_cast<uint32_t>(lobby.SlotMask()), 0}));
     const auto slot = static_cast<size_t>(own);
     if (lobby.loadedGame && state.slotMerchant[slot] != kNoSlotMerchant)
         out.push_back(ToCommand(cmd::ChooseSlotMerchant{own, state.slotMerchant[slot]}));
-    // Pieces from offset 0 while the offset is not past the name, so that a
-    // name whose length is a multiple of 12 (an empty one too) ends with a
-    // piece without characters.
-    const CLobbySlot& entry = lobby.slots[slot];
-    const std::string_view name = std::string_view(entry.name).substr(0, CLobbyTable::kMaxName);
-    const auto townAndReady =
-        static_cast<uint8_t>((entry.homeTown & 0x7F) | (entry.ready ? cmd::SetLobbySlotInfo::kReadyBit : 0));
-    for (size_t offset = 0; offset <= name.size(); offset += CLobbyTable::kNamePiece) {
-        out.push_back(ToCommand(cmd::SetLobbySlotInfo{static_cast<uint8_t>(own), townAndReady,
-                                                      static_cast<uint8_t>(entry.male ? 1 : 0),
-                                                      static_cast<uint8_t>(offset),
-                                                      std::string(name.substr(offset, CLobbyTable::kNamePiece))}));
-    }
+    AppendEntryCommands(out, own, lobby.slots[slot]);
     return out;
 }
 
 void CGameSession::SendChat(std::string_view text, uint32_t slot) {
     const int32_t sender = slot < static_cast<uint32_t>(kSlotCount) ? static_cast<int32_t>(slot) : ownSlot;
-    if (sender < 0 || sender >= kSlotCount) return;
-    text = text.substr(0, CLobbyTable::kMaxChatLine);
-    // Every full piece, then always one with fewer than 14 characters
-    // (perhaps none), which ends the line.
-    for (size_t piece = 0;; ++piece) {
-        const size_t from = piece * CLobbyTable::kChatPiece;
-        const std::string_view part = text.substr(std::min(from, text.size()));
-        QueueCommand(cmd::AddChatLine{static_cast<uint8_t>(sender), static_cast<uint8_t>(piece),
-                                      std::string(part.substr(0, CLobbyTable::kChatPiece))});
-        if (part.size() < CLobbyTable::kChatPiece) break;
+    if (!IsLobbySlot(sender)) return;
+    cmd::AddChatLine line;
+    line.slot = static_cast<uint8_t>(sender);
+    for (std::string& piece : SplitIntoPieces(text, CLobbyTable::kMaxChatLine, CLobbyTable::kChatPiece)) {
+        line.text = std::move(piece);
+        QueueCommand(line);
+        ++line.piece;
     }
 }
 
